The screen benchmarks do not notice when the work they time fails. If the combined screen cannot be opened, both benchmarks use the missing window and crash without saying why. If "  Calcular" ends without a report, its benchmark still publishes a time, as if ten sellers had been calculated and laid out. A refused seller count ends the whole program through an uncaught exception.

In these cases the affected benchmark should be reported as failed, with the reason the program gave. The process should then finish with a non-zero exit status, so nobody compares meaningless times.

Both benchmarks assume that the step they time succeeds. `alienation::ui::openScreen` is documented to return `nullptr` after a message when the work tables are not open. The benchmark named `openScreen` goes straight to `w->show()`, and `calcular10Sellers` goes straight to `w->state()`. A null result therefore becomes a null dereference. The message that explains it has already been recorded by the prompter, but the crash loses it.

The calculation loop has a quieter problem, which I think is worse. `calcular()` returns `void`, so the only sign that it reached its report is `pages` in `LayoutPrompter`. The loop passes `pages` to `benchmark::DoNotOptimize` and never looks at its value. A calculation that stops at a message box probably returns much sooner than one that lays out a report, so the published time would look like an improvement.

Testing `pages` after the call is not enough on its own, because nothing sets it back between iterations. Suppose the first `calcular()` lays out a report of 2 pages and the second stops at a message. Under the present lines `pages` is still 2 after the second call, so a plain test would accept the failed run. The value has to return to 0 before each calculation. With that in place, the same second call leaves `pages` at 0 and the benchmark stops there.

The recorded messages need the same treatment. `RecordingPrompter` appends each message to `calls`, so a calculation that shows a harmless message on every pass makes that vector grow for as long as the loop runs. It would also let an earlier message pass for the reason of a later failure. I put both in one `reset()` on `LayoutPrompter`, which clears `calls` and zeroes `pages`. It runs inside the timed loop, but it only stores a zero and frees whatever one calculation recorded, which should be negligible beside a report layout. `PauseTiming` and `ResumeTiming` would probably cost more than they exclude.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark a run as failed and print text in place of a time. The alternative suggested by the present code is `check`, which throws `std::runtime_error`. Nothing in `main` catches it, so a refused seller count terminates the process and the remaining benchmarks never run. It may also skip the destructor that removes the temporary tables. I therefore move the seller count to the same reporting path and keep its wording: the label "sellers", a colon, a space and the status message. After that, this file has no use for the `check` using-declaration.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop must return at once. Returning destroys the window and then the `Screens` object, so the normal cleanup runs. I pass the message as `c_str()`, because some library versions take a `const char*` and others a string, and this form suits both.

Handling failures this way brings a trap with it. Today a null window or a refused seller count ends the process abnormally, so a script notices. `main` returns 0 after `RunSpecifiedBenchmarks`, and a skipped benchmark does not change that, so a clean error report alone would turn a loud failure into a successful exit. A small helper, `fail`, therefore calls `SkipWithError` and also sets a flag, and `main` returns 1 when the flag is set. Both benchmarks run without extra threads, so a plain `bool` is enough.

The reason text comes from the last call the prompter recorded. I considered accepting only alerts and stops, but a calculation may also end after an information box or a question, and that text is just as useful. When nothing was recorded, the text is "no message", so the output still says which step failed. For example, if the screen is refused with the text "Tablas", the present lines crash at `w->show()`. The new lines report "the screen did not open: Tablas" and the process exits with 1.

A recorded message must not count as a failure by itself, because a successful calculation may well inform the user of something. The test is therefore only whether at least one page was laid out. That relies on a report always giving at least one page and on `calcular()` previewing it before it returns. The present comment in the loop already assumes the second point, and the first is probably true of the layout, but one ordinary run should confirm both.

Three situations are worth pinning down. An ordinary run should still print times for both benchmarks and exit with 0. Closing the work tables before the screen is opened should give an error line with the recorded message and exit with 1. A calculation refused after an earlier successful one should fail too, since that is the case the stale page count would hide.

@@ -27,14 +27,35 @@
 using format::Date;
 using format::Number;
 
-using benchtables::check;
 using benchtables::Tables;
+
+// Set once a benchmark could not do its work; main then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving a time for work that was not done. The caller
+// returns right after it, since SkipWithError does not leave the timing loop by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError((what + ": " + reason).c_str());
+}
 
 // Messages recorded; a report laid out in pages as the preview would, not drawn.
 class LayoutPrompter : public kit::RecordingPrompter {
 public:
-    // The page count of the last report laid out; it stays 0 until a report is previewed.
+    // The page count of the last report laid out; 0 when none was previewed since reset().
     std::size_t pages = 0;
+
+    // Forgets the messages and the report of the calculation before, so that what is found
+    // afterwards belongs to the next one.
+    void reset() {
+        calls.clear();
+        pages = 0;
+    }
+
+    // The text of the last message or question recorded: the reason when a step gave no result.
+    std::string lastMessage() const {
+        return calls.empty() ? std::string("no message") : calls.back().text;
+    }
 
 protected:
     // Builds the same document the preview would show and lays it out on a page image, so only the
@@ -72,6 +93,10 @@
     for (auto _ : state) {
         auto w =
             alienation::ui::openScreen(nullptr, s.env, kCombinedCon, alienation::OpenKind::New);
+        if (!w) {
+            fail(state, "the screen did not open", s.ui.lastMessage());
+            return;
+        }
         w->show();
         // processEvents lets the pending show and layout events run inside the timed iteration.
         QCoreApplication::processEvents();
@@ -79,11 +104,16 @@
     }
 }
 
-// The tables hold one seller record while WM_NVENGRABADOS is 10. check throws before timing starts
-// if sellersCountLeft fails on these inputs.
+// The tables hold one seller record until sellersCountLeft brings them to the 10 of
+// WM_NVENGRABADOS. The benchmark fails before timing starts if the screen does not open or
+// sellersCountLeft fails, and during it if a calculation ends without a report.
 void calcular10Sellers(benchmark::State& state) {
     Screens s(1);
     auto w = alienation::ui::openScreen(nullptr, s.env, kCombinedCon, alienation::OpenKind::New);
+    if (!w) {
+        fail(state, "the screen did not open", s.ui.lastMessage());
+        return;
+    }
     alienation::CalcState& c = w->state();
     c.WM_DCFCOMPRA = Date::fromYMD(2001, 3, 15);
     c.WM_NCATCOSTOCOMPRA = Number(500000.0, 10, 2);
@@ -91,12 +121,22 @@
     c.WM_NPRECIOVENTA_1525 = Number(40000000.0, 10, 2);
     c.WM_NVENGRABADOS = Number(10);
     c.WM_LPORCIGUALES = true;
-    check(alienation::sellersCountLeft(c, s.t.db.area("AuxVen")), "sellers");
+    const tables::Status sellers = alienation::sellersCountLeft(c, s.t.db.area("AuxVen"));
+    if (!sellers) {
+        fail(state, "sellers", sellers.message);
+        return;
+    }
     w->show();
     for (auto _ : state) {
         // Each iteration reruns the calculation on the same filled screen. LayoutPrompter lays out
-        // the report it previews, and its page count is kept from being optimised away.
+        // the report it previews, and its page count is kept from being optimised away. The count
+        // starts at 0 each time, so a calculation that stopped at a message is not timed as done.
+        s.ui.reset();
         w->calcular();
+        if (s.ui.pages == 0) {
+            fail(state, "the calculation gave no report", s.ui.lastMessage());
+            return;
+        }
         benchmark::DoNotOptimize(s.ui.pages);
     }
 }
@@ -114,5 +154,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark only prints its error, so the exit status has to tell scripts about it.
+    return anyFailed ? 1 : 0;
 }
